The benchmarks that time the pixel scans on their own always run them with focus counting switched off, so the cost of counting for the focusing measure is never seen there. I want timings of the brightness measure, brightest pixel, bright centroid and dark axes with counting off and on, at the usual zone sizes and directly comparable. Existing benchmark names and results must stay usable.

The pixel scans take a `FocusCounting` argument that selects one of two ways of counting. With `on` false, every grey level goes to `zoneSum`. With `on` true, it goes to `focusSum`, and pixels above the threshold are also counted in `brightCount`. `BM_DarkAxes` passes `{}` for that argument, which means `on` is false and the threshold is 0, and the other benchmarks of single scans probably do the same. The second way does an extra comparison per pixel, so a slowdown there would go unnoticed in these timings.

I prefer a separate benchmark, `BM_PixelScan`, to an extra argument on the existing ones. Google Benchmark builds the reported name from the arguments, so a new argument on `BM_DarkAxes` would rename its results and break comparison with earlier runs. The new benchmark takes the scan, the zone size and the focus switch, and it runs both settings through the same loop on the same frame. That repeats some measurements with counting off, but each pair then differs only in the switch. It also times `measureZoneBrightness` alone, whereas `BM_ObjectLimits` is described as a brightness measure followed by the limits.

Take scan 3 with zone 40. The half sizes are 20, so the scan covers 40 rows of 41 columns, or 1640 pixels. Today `BM_DarkAxes` at that size adds the grey of all 1640 pixels to `zoneSum` and leaves `brightCount` at 0. The new benchmark with focus 0 counts the same way and reports a `bright` counter of 0. With focus 1 the same 1640 grey levels go to `focusSum`, and `bright` reports how many of them exceed 100. A grey level of exactly 100 is not counted, because the rule is "above the threshold".

The threshold of 100 is meant to lie between the sky and the star, so that the comparison goes both ways within a zone. All four scans use `starFrame()`, including dark axes, which `BM_DarkAxes` times on a dark-spot frame. Dark axes sums columns and rows whatever the picture holds, so its cost probably depends little on the frame, but its timings here should be compared with each other rather than with `BM_DarkAxes`. The levels start afresh in each iteration, because `zoneSum` accumulates over scans and `brightest` only rises; without the reset, later iterations of the brightest-pixel scan would not repeat the work of the first. `levels` lives outside the loop only so that the last count can be reported afterwards.

The registration uses the zones 40, 100 and 480 like its neighbours, which gives 24 runs, and the comment at the top of the file has to mention the new group. There is no assertion to add in a benchmark, but the counter allows a quick check: `bright` should be 0 in every run with focus 0 and positive with focus 1. For one zone size it should also agree between the four scans, since they are documented to cover the same rows and columns.

@@ -3,7 +3,8 @@
 // (BM_<method>) and the whole step of the program with its marks, software
 // tracking and display zone (BM_TrackStep); and the correlation search's
 // worst case (nothing correlates above 0.975, so the whole spiral is
-// searched) at zone 100 with precision 2 and 10. One thread.
+// searched) at zone 100 with precision 2 and 10; and the pixel scans with
+// focus counting off and on (BM_PixelScan). One thread.
 
 #include "app/frm_alv.h"
 #include "app/startup.h"
@@ -85,6 +86,30 @@
         ZoneLevels levels;
         benchmark::DoNotOptimize(darkAxes(dark, zone, 0, {}, levels, sums));
     }
+}
+
+// The pixel scans with focus counting off (focus 0) and on (focus 1), all on
+// the star frame: scan 0 brightness measure, 1 brightest pixel, 2 bright
+// centroid, 3 dark axes. The counter "bright" is the number of pixels one
+// scan counted above the threshold (0 with counting off).
+void BM_PixelScan(benchmark::State& state)
+{
+    const int scan = int(state.range(0));
+    const Zone zone = zoneOf(int(state.range(1)));
+    const FocusCounting focus{state.range(2) != 0, 100};   // between sky and star
+    AxisSums sums;
+    ZoneLevels levels;
+    for (auto _ : state) {
+        levels = ZoneLevels{};
+        switch (scan) {
+        case 0: measureZoneBrightness(starFrame(), zone, focus, levels); break;
+        case 1: benchmark::DoNotOptimize(brightestPixel(starFrame(), zone, 0, focus, levels)); break;
+        case 2: benchmark::DoNotOptimize(brightCentroid(starFrame(), zone, focus, levels)); break;
+        default: benchmark::DoNotOptimize(darkAxes(starFrame(), zone, 0, focus, levels, sums)); break;
+        }
+        benchmark::DoNotOptimize(levels);
+    }
+    state.counters["bright"] = levels.brightCount;
 }
 
 // "Detect.Limites" as the step runs it: brightness measure, then limits.
@@ -205,6 +230,10 @@
 BENCHMARK(BM_BrightestPixel)->Arg(40)->Arg(100)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrightCentroid)->Arg(40)->Arg(100)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DarkAxes)->Arg(40)->Arg(100)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelScan)
+    ->ArgNames({"scan", "zone", "focus"})
+    ->ArgsProduct({{0, 1, 2, 3}, {40, 100, 480}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectLimits)->Arg(40)->Arg(100)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadialLimits)->Arg(40)->Arg(100)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drift)->Arg(40)->Arg(100)->Arg(480)->Unit(benchmark::kMicrosecond);
